TBitmap only loads complete BMP files. Bitmap resources taken from a Windows program lack the 14-byte file header and begin directly with the 40-byte info header, so they fail to load. Let TBitmap load those bytes too, so such resources can be registered unconverted.

LoadFromBytes hands its argument straight to ReadBmp, which is declared as the reader of a BMP file image. A bitmap resource in a Windows executable has the same content minus the first 14 bytes: the "BM" signature, the file size, a reserved field and the offset of the pixels. Without them ReadBmp most likely rejects the data, since the signature is missing and every later field is 14 bytes too early.

I restore the missing header and leave the parsing to ReadBmp. A second parser for headerless data would repeat the palette, row and run-length handling. The only value that needs working out is the pixel offset: 14 plus 40 plus four bytes per palette entry. The palette length is the colour count stored at byte 32, or, when that is zero and the depth is at most 8 bits, two to the power of the depth. ReadBmp is documented for uncompressed and RLE data, so I do not account for colour masks after the info header.

Headerless data is recognised by its first four bytes, which hold the info header size, 40. A BMP file starts with "BM", so it can never match and passes through unchanged, at the price of one copy of the bytes. Data shorter than 40 bytes also goes to ReadBmp as it is. A damaged colour count could point far past the end, so I seek to the computed position with TByteReader, which raises EInvalidGraphic before the bitmap's pixels are touched.

Take a 2 x 2 picture at 24 bits without its file header: 40 bytes of header and 16 of pixels. Today ReadBmp receives those 56 bytes; with the change it receives 70, with a pixel offset of 54. For an 8-bit picture with a stored colour count of zero, the offset becomes 1078. A test should strip 14 bytes from a saved bitmap, load the rest and compare pixels, repeat this with a palette picture, and check that an oversized colour count raises EInvalidGraphic.

@@ -25,6 +25,25 @@
   // runs during shutdown.
   static auto* resources = new std::map<std::string, std::string>;
   return *resources;
+}
+
+// The bitmap resources of a Windows program are BMP files without the file header. Bytes that
+// begin with an info header instead get a file header put in front; others come back unchanged.
+std::string WithFileHeader(const std::string& bytes) {
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  if (bytes.size() < kInfoHeader || TByteReader(bytes).U32() != kInfoHeader) return bytes;
+  const unsigned bits = TByteReader(bytes, 14).U16();
+  size_t colors = TByteReader(bytes, 32).U32();
+  // A count of 0 stands for the full palette of the depth.
+  if (colors == 0 && bits <= 8) colors = size_t{1} << bits;
+  TByteReader pixels(bytes);
+  pixels.Seek(kInfoHeader + colors * 4);  // raises when the palette runs past the end
+  std::string file = "BM";
+  // File size, reserved, offset of the pixels; little-endian.
+  for (size_t field : {kFileHeader + bytes.size(), size_t{0}, kFileHeader + pixels.Pos()}) {
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((field >> shift) & 0xFF);
+  }
+  return file + bytes;
 }
 }  // namespace
 
@@ -136,7 +155,7 @@
 void TBitmap::LoadFromFile(const std::string& file_name) { LoadFromBytes(ReadWholeFile(file_name)); }
 
 void TBitmap::LoadFromBytes(const std::string& bytes) {
-  ReadBmp(bytes, *this);
+  ReadBmp(WithFileHeader(bytes), *this);
   if (canvas_) canvas_->Handle()->SetSurface(&pixels_);
   Changed();
 }
